When a saved input is replayed through the coordinate-system config harness, it says nothing about what happened. A section that gives no projection, one that ends in a kernel error and one that converts every point all look the same. If a conversion faults, nothing says which point was being converted.

Setting SK_FUZZ_TRACE in the environment should make the harness report on stderr which ellipsoid, datum and projection the section gave, the points converted and their results, any warnings, and the error that ended the input. Without the variable, ordinary fuzzing runs must stay as quiet as they are now.

The harness loads an ellipsoid, a datum and a projection from one section, converts points with each, and returns 0 whatever happens. The handler for `Exception` is empty, the `(void)` casts drop what the loaders return, and a null result from `LoadProjection` just skips the block. That suits a fuzzing loop, where only a fault matters. It does not suit someone replaying one input, who cannot tell how far the section got or why it stopped.

One case shows how misleading the silence is. Suppose a section describes a three-parameter datum without a validity box. The datum list reads missing box keys as 0..0, and the harness shifts `kPlaces[1]`, whose longitude is 0.3 and latitude 0.9. That point lies outside such a box, so `ToWGS84` probably raises. Today the empty handler swallows the error and the "Projection.*" keys of that input are never read, with no sign of it. With tracing on, the run prints a `three-parameter datum` line with the datum's code and then a `raised` line with the kernel's message. No projection line follows, so the reader sees at once where the input ended.

The second gap is in `Convert`. It runs six places through `Project` and two `Unproject` calls in a loop, and a sanitizer's stack trace names the function but not necessarily the place. I therefore print each place before it is projected, and stderr is unbuffered, so the line is out before a crash. For the second place this gives `coords_config: place: 0.29999999999999999 0.90000000000000002 100`. I use `%.17g` because these numbers may be pasted into a unit test, and a rounded value may no longer reach the same branch.

Projections record out-of-range input as warning text instead of raising, so the warnings belong in the trace too. `Warnings()` needs some care, because it holds the warnings of the latest operation that recorded any, not necessarily of the last call. I could empty it between calls with `AddWarning("")`, but then the harness would be changing the state of the object it exercises. I prefer to print the text after each result under the label `latest warnings`, which is accurate even when the text is left over from an earlier point. Printing only once after the loop would lose texts that later calls replace, and would print nothing when a projection raises halfway through.

The text being printed is not clean either. Codes come straight from the fuzzed section, and several warnings are joined by "\r", which on a terminal would make one overwrite another. `Trace` replaces every byte below 0x20 with '|'. This keeps each call on one line, and it also means a NUL byte in a code cannot cut the output short at `c_str()`. Higher bytes pass through as they are, which is enough for a replay aid.

For the switch I use an environment variable read once in `LLVMFuzzerInitialize`. An unset or empty value means off. Parsing `argv` there is the obvious alternative, but those arguments belong to libFuzzer, and a private flag among them would probably draw a complaint about an unknown option. A compile-time switch would force a rebuild just to look at one input. When tracing is off, both `Trace` functions return at once. What remains is a few short strings and `empty()` checks per input, which is small beside parsing the section.

The calls into the kernel keep their order and arguments, so a saved input exercises the same conversions with or without tracing. The one extra virtual call is `GetCode()` on the projection, which only returns its code. The handler still catches only `Exception`, so anything else still escapes as a fault, and the return value is still 0. Existing corpora therefore keep their meaning.

A check of this should run one input twice. Without the variable, the harness should write nothing of its own to stderr. With it, an input that has no "Projection.Code" and gets as far as the projection should end with `coords_config: projection: none for this code`, and an input whose projection keys are wrong should end with a `raised` line. A section with a registered projection should show a `place` line before each result, down to the last place unless the projection raises first.

@@ -4,8 +4,14 @@
 // both ways without a fault (out-of-range results are warnings, not faults).
 // New ellipsoids and datums go into lists of this input, so that inputs do
 // not pile codes into the process-wide lists.
+//
+// For replaying one input: with SK_FUZZ_TRACE set in the environment, stderr
+// tells what the section gave, the points converted and their results, the
+// warnings, and the error that ended the input.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,18 +29,47 @@
 const TGIS_Point3D kPlaces[] = {{0, 0, 0},       {0.3, 0.9, 100}, {-3.1, -1.5, 0},
                                 {3.14159, 1.5707963, 0}, {1e-300, 0, 0}, {-0.5, 0.7, -5000}};
 
+bool tracing = false; // SK_FUZZ_TRACE is set
+
+// The text may hold bytes of the input, and "\r" between warnings: control
+// characters are shown as '|', so that each call gives one line.
+void Trace(const char* what, const std::string& text) {
+  if (!tracing) return;
+  std::string line = text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '|';
+  std::fprintf(stderr, "coords_config: %s: %s\n", what, line.c_str());
+}
+
+void Trace(const char* what, const TGIS_Point3D& p) {
+  if (!tracing) return;
+  std::fprintf(stderr, "coords_config: %s: %.17g %.17g %.17g\n", what, p.X, p.Y, p.Z);
+}
+
+// A result of `p`, with the warnings of its latest operation that had any.
+void TraceResult(const char* what, const TGIS_Point3D& result, const TGIS_ProjectionAbstract& p) {
+  Trace(what, result);
+  if (!p.Warnings().empty()) Trace("latest warnings", p.Warnings());
+}
+
 void Convert(TGIS_ProjectionAbstract& p) {
   for (const TGIS_Point3D& place : kPlaces) {
     TGIS_Point3D map, back;
+    Trace("place", place); // before the work, so that a fault follows its place
     p.Project(place, map);
+    TraceResult("projected", map, p);
     p.Unproject(map, back);
+    TraceResult("unprojected", back, p);
     p.Unproject(TGIS_Point3D{place.X * 1e6, place.Y * 1e6, 0}, back);
+    TraceResult("unprojected from place * 1e6", back, p);
   }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* trace = std::getenv("SK_FUZZ_TRACE");
+  tracing = trace != nullptr && *trace != '\0';
   GisKernelInit();
   (void)GisProjectionList();
   (void)GisDatumList();
@@ -51,23 +86,38 @@
 
     TGIS_EllipsoidList ellipsoids;
     (void)ellipsoids.LoadEllipsoid(ini);
+    if (ellipsoids.Count() == 0) Trace("ellipsoid", "none added");
     for (int i = 0; i < ellipsoids.Count(); ++i) {
       TGIS_Point3D geocentric, back;
+      Trace("ellipsoid", ellipsoids.GetEllipsoid(i)->Code);
       ellipsoids.GetEllipsoid(i)->GeodeticToGeocentric(kPlaces[1], geocentric);
+      Trace("geocentric", geocentric);
       ellipsoids.GetEllipsoid(i)->GeocentricToGeodetic(geocentric, back);
+      Trace("geodetic", back);
     }
     TGIS_DatumList datums;
     (void)datums.LoadDatum(ini);
+    if (datums.Count() == 0) Trace("datum", "none added");
+    if (!datums.LoadWarnings().empty()) Trace("datum warnings", datums.LoadWarnings());
     for (int i = 0; i < datums.Count(); ++i) {
       TGIS_Point3D wgs, back;
+      Trace(datums.GetDatum(i)->Kind == gisDatumSevenParameter ? "seven-parameter datum"
+                                                               : "three-parameter datum",
+            datums.GetDatum(i)->Code);
       datums.GetDatum(i)->ToWGS84(kPlaces[1], wgs);
+      Trace("to WGS 84", wgs);
       datums.GetDatum(i)->FromWGS84(wgs, back);
+      Trace("from WGS 84", back);
     }
     if (TGIS_ProjectionAbstract* shared = GisProjectionList().LoadProjection(ini)) {
+      Trace("projection", shared->GetCode());
       std::unique_ptr<TGIS_ProjectionAbstract> copy = shared->CreateCopy();
       Convert(*copy);
+    } else {
+      Trace("projection", "none for this code");
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    Trace("raised", e.Message());
   }
   return 0;
 }
